In the "Read files as" list, an encoding should have one entry, whichever of its names the user gives. Today only the spelling counts, so naming "cp1252" adds a second entry beside "windows-1252", although both read every file the same way. The list then offers choices that differ in name alone, and the user has to guess whether they matter. When a name given or restored reads files exactly as a listed entry does, that entry should be selected, under the name it already has. Encodings that read files differently must stay separate entries.

The list is meant to hold names that read files alike only once; the comment above `sameness` says so. What `choose` does is narrower. It compares `sameness(listed)` with `sameness(name)`, and that key is only the name in lower case with punctuation such as the dash removed. This settles "UTF8" against "utf-8", but it knows nothing about two different names for one code page. `CodePage::load` accepts a page under all the names the build host's converter knew, so such pairs are easy to enter.

Take "cp1252" while "windows-1252" is listed. The keys are "cp1252" and "windows1252", so no entry matches, `at` stays -1, and `insertItem` adds "cp1252" just before the separator. With the new comparison the spelling check still fails, but both names parse to a choice of kind `CodePage` whose 256 bytes decode alike. `at` therefore becomes the position of "windows-1252" and nothing is inserted.

I could keep a table of aliases in this file, but it would duplicate what the code page tables already know and would be incomplete from the first day. Comparing `EncodingChoice::name()` is no safe answer either, because nothing in its declaration promises that two aliases come back under one common name. What the user cares about is whether the text comes out the same, and `CodePage::toUnicode` answers that directly for each byte. So I compare the decoded characters of all 256 bytes and leave names out of it.

The kind has to be compared before the page. `page()` is the single-byte page a choice falls back on, windows-1252 unless one was named, so "auto" and "utf-8" both carry that page as well. Comparing pages alone would merge them with "windows-1252", which would be badly wrong. With `readAlike` checking `kind()` first, "utf-16" and "utf-16le" also remain two entries, since they are different kinds. For kinds other than `CodePage`, an equal kind is enough, because the encoding then has no page of its own to tell it apart.

The spelling check stays as the first pass in `listedAt`. It is cheap, it gives the same answer as today for every name that matches now, and it needs no parsing. Only when it finds nothing are the listed names parsed and compared. The list also contains the separator and "Other code page...", which have no name as item data. `parseChoice` returns nullopt for an empty name, so the second pass skips them without a special case. A name that does not parse gives -1, which is what an unmatched name gives today.

The first name listed wins. If "iso-8859-15" has been added and the user later gives "latin-9", the keys "iso885915" and "latin9" differ, so today there are two entries; afterwards the existing "iso-8859-15" is selected. In the reverse order "latin-9" is the entry that stays. Two pages that are formally distinct but decode every byte alike would share an entry too. I accept that, because choosing between them could not change any text.

There is one consequence a caller can notice. The entry in force carries the listed name, so what is remembered under "Encoding" after such a pick is probably "windows-1252" and not the typed "cp1252"; I still have to check that the saving code takes the name from the selected entry. A stored "cp1252" from an earlier session keeps its meaning, because restoring it should go through `choose` and land on "windows-1252". The key and the format of the value do not change, and either name reads files in the same way.

A test should give "cp1252" and check that the number of entries is unchanged and that "windows-1252" is current. It should do the same for a stored "cp1252" at start-up. A second case should add "iso-8859-15" and then give "latin-9", expecting one added entry. The opposite direction matters as much: "iso-8859-1" must still get its own entry beside "windows-1252", because the two differ in the range 0x80 to 0x9F, and "utf-16le" must not collapse into "utf-16". Selecting "utf-8" must not land on "auto" either.

@@ -3,10 +3,12 @@
 // A drop-down of the usual choices, "auto" first, and any other single-byte
 // code page the system converter knows, named through "Other code
 // page...". The list only ever holds names a file can be read in, so a run
-// never meets one it cannot use. The choice is remembered under the
-// settings key "Encoding" the moment it is made and comes back at start-up.
+// never meets one it cannot use, and it holds an encoding once, whichever of
+// its names is given. The choice is remembered under the settings key
+// "Encoding" the moment it is made and comes back at start-up.
 
 #include <QComboBox>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,7 +42,7 @@
     return choice;
 }
 
-// Names that read files alike are listed once: "UTF8" is "utf-8".
+// One key for the spellings of a name: "UTF8" is "utf-8".
 QString sameness(const QString& name) {
     QString key = name.toLower();
     key.remove(QLatin1Char('-'));
@@ -48,16 +50,44 @@
     return key;
 }
 
-// Selects the entry of this name, listing it (above "Other code page...")
-// when it is not listed yet, and keeps it as the choice in force: a choice
-// that comes to nothing (Cancel, an unknown name) goes back to it.
-void choose(QComboBox* box, const QString& name) {
-    int at = -1;
-    for (int i = 0; i < box->count() && at < 0; ++i) {
+// Whether two choices read any file alike. A code page goes by several names
+// ("cp1252" is "windows-1252"), so pages are compared byte by byte.
+bool readAlike(const corvina::EncodingChoice& a, const corvina::EncodingChoice& b) {
+    if (a.kind() != b.kind())
+        return false;
+    if (a.kind() != corvina::EncodingChoice::Kind::CodePage)
+        return true;
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        if (a.page().toUnicode(byte) != b.page().toUnicode(byte))
+            return false;
+    }
+    return true;
+}
+
+// Where the list holds this name, or another one that reads files alike;
+// -1 when it holds neither.
+int listedAt(const QComboBox* box, const QString& name) {
+    for (int i = 0; i < box->count(); ++i) {
         const QString listed = box->itemData(i).toString();
         if (!listed.isEmpty() && sameness(listed) == sameness(name))
-            at = i;
+            return i;
     }
+    const auto wanted = parseChoice(name, nullptr);
+    for (int i = 0; wanted && i < box->count(); ++i) {
+        const auto listed = parseChoice(box->itemData(i).toString(), nullptr);
+        if (listed && readAlike(*listed, *wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry that reads files as this name does, listing the name
+// (above "Other code page...") when there is none yet, and keeps the entry
+// as the choice in force: a choice that comes to nothing (Cancel, an unknown
+// name) goes back to it.
+void choose(QComboBox* box, const QString& name) {
+    int at = listedAt(box, name);
     if (at < 0) {
         at = box->findText(kOther) - 1;  // the separator before it
         box->insertItem(at, name, name);
